The reply fuzzer runs archive reads only with the blocks that the engine plans for itself. The engine also lets its caller choose the blocks, up to eight of them at offsets the plan would not produce, and no fuzz input reaches that path.

Let an input ask for an archive read of chosen blocks, including offsets past the last whole block. Check that the requests follow the choice in order, and that a complete read fetches every chosen block. Inputs that do not ask for this must behave as before, with the same limits as today.

The input format gives an archive read one parameter of its own, the mask in bytes 1 and 2, which becomes `ArchiveSlots` when it is not zero. The engine turns that and the image into a plan and fetches the plan's blocks. The engine also has `SetArchiveBlockChooser`: a caller can answer with an `ArchiveBlocks` of up to eight ring offsets, which replace the plan's. The fuzzer's setup never installs a chooser, so arbitrary replies are never tried against such a read.

That gap matters because chosen offsets are freer than planned ones. A plan has between one and four blocks. A chosen offset need not be aligned to anything, two chosen blocks can overlap, and an offset past the last whole block has to be read as the last one. Each block is assembled at its ring offset in the receive buffer, so this is the sort of arithmetic the fuzzer exists to exercise.

The first question is where the input says so. Adding a header byte would shift the chunks of every existing input. Splitting kinds 2 and 3, which both mean an archive read today, would change half of the archive inputs. Bit 4 of byte 0 is a better place: it is described only for the configuration write, and for an archive read it merely sets `RewriteAll`, which by its own description concerns a configuration write. Archive inputs that happen to have bit 4 set will now take the new path, while every other input keeps its meaning.

The offsets come from the same mask, so the header stays three bytes long. Bits 0 to 2 give the number of blocks less one, bits 3 to 7 the first offset in units of 4096 bytes, and bits 8 to 15 the step in units of 257 bytes, reduced modulo the ring size. The factor 257 makes many offsets unaligned. The ring is 131072 bytes and the last whole block starts at 98304, so the reduction still leaves offsets that the engine has to pull back. The mask keeps setting the slot count as well, so the plan handed to the chooser varies too.

Take an input whose first byte is 0x12 and whose mask is 0x0123. Today it is an archive read over TCP with 291 slots, and bit 4 makes no difference to the blocks. With the change the slot count is still 291, but the read is given four blocks. The first starts at 4 times 4096, which is 16384, and the step is 257, so the others start at 16641, 16898 and 17155. These blocks overlap almost completely.

With the mask 0x40FA the read gets three blocks. The first offset is 31 times 4096, or 126976, and the step is 64 times 257, or 16448. The second offset is 143424 before the reduction and 12352 after it, and the third is 28800. The first lies past the last whole block, so its request must carry 98304. I leave that limit out of the chooser on purpose and apply it only to the expected offsets, because the engine's handling is what I want to test.

I do not choose zero blocks. The `ArchiveBlocks` description says what an offset past the end means, but not what an empty choice means. A check on it would rest on a guess, so the count runs from one to eight, and eight is the capacity of the `start` array.

The request check needs care because a failed exchange is repeated. Two successive requests for one offset may be a retry, or they may be the same block chosen twice, which happens when the step is zero or when two neighbouring offsets both become 98304. From the frames alone these look alike. I therefore reduce each run of equal offsets to one, in the requests and in the expected list alike. The requests must then be a prefix of the expected list. That holds when a read fails or is cancelled partway, and it still catches a wrong order, a skipped block or a foreign offset.

A complete read gets a stricter check. Status 0 is not enough to recognise one, because a read that the user stops after some blocks also ends with status 0, and `ArchiveStopped` tells the two apart. So only a successful read that was not stopped must have asked for the whole expected list and must report as many blocks from `ArchiveBlocksRead` as were chosen. That count also covers a block chosen twice, which the reduced list cannot distinguish. For any other ending I only require that the count does not exceed the choice.

The chooser's own arguments deserve checks as well. The plan is described as a multiple of 32768 bytes up to 131072, with a stride of 16 or 32 and a plain or compressed mode, and I can check these facts when the chooser is called. I also keep a copy of the image it receives. After a success that copy must equal the image in the destination, which starts at `kReceiveImageOffset`, behind the reply header. A choice made from a stale or shifted image would fail there.

The limit on an endless line needs attention. Its comment counts five image attempts and four blocks of five attempts, with two drains of up to 131072 bytes each, which is 6553600 bytes of drains. Eight blocks raise that to 11796480 bytes. This is still below 16 MiB, but the reply bytes and any modem exchange come on top, so the margin is much thinner. Raising the constant for everyone would weaken the check on the existing commands. I make the limit a member of `Script` that defaults to the present value, and only a read of chosen blocks gets twice as much. The silent poll limit of 400000 can stay, since eight blocks only multiply waits that are probably far smaller.

`CheckReadFrames` already decodes the start and count of an archive request from big-endian bytes. The new check needs the same start, so I move the decoding into one small helper and use it in both places. The values and the conditions on them do not change, and `CheckReadFrames` still runs first, which guarantees that every archive frame is long enough for the helper.

I leave one tempting check out. One could expect the ring outside the chosen blocks to hold zeros in the destination. Whether a reply's checksum byte or the decoder's overrun may remain beside a block depends on how the engine assembles it, and that would have to be checked in the engine first. The existing checks around the ring still apply to these reads.

To confirm that the path works, a seed should hold a valid image reply followed by sealed block replies for a few chosen offsets, with one of them past 98304. Further useful seeds are one with a zero step, one where a block fails once and is retried, and one where the user stops between blocks. The verbose output already shows the status and the number of requests, which is enough to see that such a seed gets past the image.

@@ -5,10 +5,14 @@
 // Input:
 //   byte 0   bits 0-1: 0 read of current values, 1 configuration write, 2 and 3 archive read
 //            bit 2: serial line (else TCP); bit 3: with bit 2, dial through a modem first
-//            bit 4: the configuration write sends every byte
+//            bit 4: the configuration write sends every byte; the archive read fetches blocks
+//                   chosen by the input (see bytes 1-2) instead of the plan's
 //            bits 5-7: v, non-zero: the user stops the command at the (v * v * 16)-th empty poll
 //   byte 1-2 little-endian mask m. Configuration write: window w differs from the shadow when bit
 //            (w mod 16) of m is set. Archive read: the archive slot count (0: the default).
+//            With bit 4 of byte 0, m chooses the archive blocks as well: bits 0-2 their number
+//            less one, bits 3-7 the first offset in units of 4096 bytes, bits 8-15 the step from
+//            one block to the next in units of 257 bytes, offsets taken modulo the ring size.
 //   then     chunks, each answering the next request the link sends (a frame, or a modem's
 //            reset and dial command):
 //            flags: bit 0 seal the reply with a valid checksum (over the decoded data of a
@@ -23,9 +27,9 @@
 // block of exactly the receive area's size, for ASan to watch), the memory areas stay exactly as
 // they were (the link only reads them; a completed read reaches them through the command cycle),
 // a failed read leaves the receive area as it was, a successful one holds a valid image reply,
-// every configuration write frame carries the image's bytes of a changed window, and the engine
-// always ends: on a silent line within its waits, on an endless one within the bytes its
-// attempts and drains take.
+// every configuration write frame carries the image's bytes of a changed window, an archive read
+// of chosen blocks asks for those alone and in their order, and the engine always ends: on a
+// silent line within its waits, on an endless one within the bytes its attempts and drains take.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -67,6 +71,9 @@
 // each with a drain before it and after it, at most 131072 bytes a drain): the engine is
 // looping.
 constexpr std::size_t kEndlessByteLimit = 16u << 20;
+// An archive read of chosen blocks is the exception: it has up to eight blocks instead of four,
+// each with the same attempts and drains.
+constexpr std::size_t kEndlessByteLimitChosen = 2 * kEndlessByteLimit;
 
 struct Chunk {
     Bytes bytes;
@@ -85,6 +92,7 @@
     bool modem = false;
     std::atomic<std::int32_t>* command = nullptr;
     long cancelAtPoll = 0;  // 0: never
+    std::size_t endlessByteLimit = kEndlessByteLimit;
 
     void Attach(vir05::ByteQueue& q) {
         q.onWrite = [this, &q](const std::uint8_t* d, std::size_t n) { Written(q, d, n); };
@@ -94,7 +102,7 @@
                 *command = vir05::ToCell(vir05::LinkCommand::None);
         };
         q.floodByte = [this](std::uint64_t n) {
-            if (n + 1 > kEndlessByteLimit)
+            if (n + 1 > endlessByteLimit)
                 Fault("the engine does not end on a line that never falls silent");
             return endless_[n % endless_.size()];
         };
@@ -256,6 +264,78 @@
     if (!cancelled) Check(frames == windowsChanged, "every changed window is written");
 }
 
+// The big-endian 32-bit number at byte `at` of a request frame.
+std::uint32_t FrameNumber(const Bytes& f, std::size_t at) {
+    return static_cast<std::uint32_t>(f[at]) << 24 | static_cast<std::uint32_t>(f[at + 1]) << 16 |
+           static_cast<std::uint32_t>(f[at + 2]) << 8 | f[at + 3];
+}
+
+// The caller's side of an archive read of chosen blocks: the choice the mask stands for, and the
+// image the engine handed over for it.
+struct BlockChoice {
+    unsigned mask = 0;
+    bool made = false;  // the engine asked for the choice
+    Bytes image;
+    vir05::ArchiveBlocks blocks;
+
+    // What the engine calls once the image is read. Offsets past the last whole block stay in
+    // the choice: reading the last block for them is the engine's part.
+    vir05::ArchiveBlocks Make(const std::uint8_t* from, const vir05::ArchivePlan& plan) {
+        using namespace vir05;
+        Check(plan.total >= kArchiveBlockSize && plan.total <= kArchiveRingSize &&
+                  plan.total % kArchiveBlockSize == 0,
+              "the plan handed to the chooser holds one to four whole blocks");
+        Check(plan.stride == 16 || plan.stride == 32, "the record stride of the chooser's plan");
+        Check(plan.mode == kModePlain || plan.mode == kModeCompressed,
+              "the mode of the chooser's plan");
+        made = true;
+        image.assign(from, from + kImageSize);
+        const std::uint32_t count = 1 + (mask & 7);
+        const std::uint32_t first = ((mask >> 3) & 31) * 4096;
+        const std::uint32_t step = ((mask >> 8) & 255) * 257;
+        for (std::uint32_t k = 0; k < count; ++k)
+            blocks.start[k] = static_cast<std::uint32_t>((first + k * step) % kArchiveRingSize);
+        blocks.count = static_cast<int>(count);
+        return blocks;
+    }
+
+    // The offsets the requests must carry, in order, a run of equal ones given once.
+    std::vector<std::uint32_t> Expected() const {
+        const auto last = static_cast<std::uint32_t>(vir05::kArchiveLastBlockStart);
+        std::vector<std::uint32_t> at;
+        for (int k = 0; k < blocks.count; ++k)
+            at.push_back(std::min(blocks.start[k], last));
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        return at;
+    }
+};
+
+// The archive requests of a read of chosen blocks (their form is checked by CheckReadFrames):
+// the chosen offsets in their order. Successive requests for one offset may be retries or one
+// block chosen twice, so a run of them counts as one. A read that was not stopped and succeeded
+// has fetched every block.
+void CheckChosenBlocks(const std::vector<Bytes>& requests, const BlockChoice& choice,
+                       const std::uint8_t* dest, int blocksRead, bool success, bool stopped) {
+    using namespace vir05;
+    const std::vector<std::uint32_t> expected = choice.Expected();
+    std::vector<std::uint32_t> asked;
+    for (const Bytes& f : requests)
+        if (f[4] == kOpArchive) asked.push_back(FrameNumber(f, 6));
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    Check(asked.size() <= expected.size() &&
+              std::equal(asked.begin(), asked.end(), expected.begin()),
+          "the chosen blocks are asked for in their order, and no others");
+    Check(blocksRead >= 0 && blocksRead <= choice.blocks.count,
+          "no more blocks are read than were chosen");
+    if (!success) return;
+    Check(choice.made, "a successful read has asked for the choice");
+    Check(std::memcmp(dest + kReceiveImageOffset, choice.image.data(), kImageSize) == 0,
+          "the blocks are chosen from the image the read delivers");
+    if (stopped) return;
+    Check(asked.size() == expected.size() && blocksRead == choice.blocks.count,
+          "a complete read fetches every chosen block");
+}
+
 // The read requests of a read command: the image read request for network address 1, and
 // archive requests for one block each that lies inside the ring.
 void CheckReadFrames(const std::vector<Bytes>& requests) {
@@ -272,10 +352,8 @@
         Check(FrameValid(f.data(), f.size()) && f[1] == 1 && f[2] == 0xFE,
               "an archive request is sealed and addressed");
         Check(f[3] == kModePlain || f[3] == kModeCompressed, "an archive request's mode");
-        const std::uint32_t start =
-            static_cast<std::uint32_t>(f[6]) << 24 | f[7] << 16 | f[8] << 8 | f[9];
-        const std::uint32_t count =
-            static_cast<std::uint32_t>(f[10]) << 24 | f[11] << 16 | f[12] << 8 | f[13];
+        const std::uint32_t start = FrameNumber(f, 6);
+        const std::uint32_t count = FrameNumber(f, 10);
         Check(count == kArchiveBlockSize && start <= kArchiveLastBlockStart,
               "an archive request asks for one block inside the ring");
     }
@@ -327,6 +405,17 @@
         req.FillTcp(cmd, "127.0.0.1", 10001, 1, fx.destination.get(), &progress);
     req.RewriteAll = rewriteAll ? 1 : 0;
     if (cmd == LinkCommand::ReadArchive && mask != 0) req.ArchiveSlots = static_cast<int>(mask);
+    // Bit 4 of an archive read: the input chooses the blocks, else the engine follows its plan.
+    const bool chooseBlocks = cmd == LinkCommand::ReadArchive && (data[0] & 16) != 0;
+    BlockChoice choice;
+    choice.mask = mask;
+    if (chooseBlocks) {
+        engine->SetArchiveBlockChooser(
+            [&choice](const std::uint8_t* image, const ArchivePlan& plan) {
+                return choice.Make(image, plan);
+            });
+        line.endlessByteLimit = kEndlessByteLimitChosen;
+    }
     line.command = &req.Command;
     line.cancelAtPoll = cancelStep ? 16L * cancelStep * cancelStep : 0;
 
@@ -387,6 +476,9 @@
             }
             if (status == LinkStatus::Success)
                 Check(req.Command.load() == ToCell(LinkCommand::ReadArchive), "completes as 3");
+            if (chooseBlocks)
+                CheckChosenBlocks(line.requests, choice, dest, engine->ArchiveBlocksRead(),
+                                  status == LinkStatus::Success, req.ArchiveStopped);
             break;
         case LinkCommand::WriteConfig:
             Check(status == LinkStatus::Success || status == LinkStatus::NotAcknowledged ||
